Some LineReader tests check less than they claim. The block-boundary test has a case meant to end the first block 3000 bytes into the last lines, but its whole text fits in that block. No line of several thousand bytes therefore crosses a boundary there. The byte-at-a-time run over the case table ignores which failure was told, and the test of text before a failed end never reads a byte at a time. Make these tests cover what they say, including two lines of the longest allowed length meeting a block end, without loosening any existing check.

The weak point that matters most is the last offset in LinesAcrossBlocksAndTheLineBeforeStayWhole. The test puts a mark `offset` bytes before `LineReader::kBlockSize`, writes "0123456789\r\n" from that mark on, and then writes one more short line. Its trace message says the first block ends `offset` bytes into those last lines. That holds for the offsets 0, 1, 2, 9, 10 and 11, because the digits and their CR LF take 12 bytes. It does not hold for 3000.

The numbers make this plain. `kBlockSize` is 65536, so with an offset of 3000 the mark is at byte 62536. The digits and their CR LF bring the text to 62548 bytes, and the last line of 30 bytes with its CR LF brings it to 62580. That is 2956 bytes short of a full block. The source can give everything in its first read, so no line is ever cut there. The case passes, but it only repeats the reading of lines that lie whole in the buffer.

The cause is that the offset varies while the text behind the mark has a fixed length. An offset is only meaningful if it is smaller than the tail plus its two line-end bytes. I therefore want the two values side by side, as a small table of `tail` and `offset`. The six short offsets keep a tail of 10 bytes, so they build exactly the text they build today. The offset of 3000 gets a tail of 3500 bytes.

With that tail, the mark is still at 62536, and the line with its CR LF ends at 66038, which is 502 bytes past the first block. In front of the mark stand 613 lines of 102 bytes each, which make 62526 bytes, and then 10 bytes of 'x'. The crossing line is thus 3510 bytes long. That is below `kLongestLine`, which is 4096, so `ReadLine` must give it whole, and `previous()` must still give the line of 100 bytes before it.

Simply deleting the 3000 entry would make the trace message honest, but it would also give up the case that was evidently intended. Forcing a cut through the third argument of `MemorySource` is another option. It would split the read, but it would not fill the buffer, and a full buffer is what makes the reader move a line. A longer tail keeps the test about real block ends, so I prefer it.

The mistake went unnoticed because nothing in the test checks its own setup. I want an assertion, right after the crossing line and its CR LF are appended, that `bytes.size()` is greater than `LineReader::kBlockSize`. For a tail of 10 and an offset of 11, the size at that point is 65537, so the tightest short case still satisfies it. The present 3000 case would have had 62548 there and would have failed at once.

The comment inside the loop needs correcting as well. It speaks of two last lines of 10 and 20 bytes, but the final line is 30 bytes long, as its own text says, and the line before it also carries the 'x' bytes. I will describe the layout in terms of `tail` and `offset`, so that the comment stays true for both tail lengths.

A tail of 3500 bytes is still not the extreme. The header reserves `2 * (kLongestLine + 2)` bytes, which is 8196, for a line and the one before it when both are moved in front of the next block. The demanding input is a line of 4096 bytes whose line end is cut by the block, directly after another line of 4096 bytes. The earlier line with its line end takes 4098 bytes and the pending line with its CR takes 4097, so 8195 bytes must survive the move. A test of its own should pin that down.

For that test I want padding that is easy to calculate, so I use empty lines of a single LF each. With the block ending between CR and LF, the offset is 4097, and the padding is 65536 minus 4097 minus 4098, which gives 57341 empty lines. Two more offsets put the block end in the middle of the line and just before its CR. Reading that many empty lines is cheap, because each one is only a short search in memory.

The contents of these long lines matter too. A line made of one repeated letter looks the same after being shifted by a byte, and only its length could give an error away. The existing digits are better, so I will extend that pattern to any length with a small helper. For 10 bytes it gives "0123456789", the same as now. The longest line before the crossing one consists of the letter 'b' instead, so that mixing up `line()` and `previous()` cannot pass.

The second gap is in the run over the case table. For each cut, the test compares both the reads and `failure.kind`, but the byte-at-a-time run compares only `ReadAll(bytewise).reads`. Take the input "ab\n\x1a\ncd\n", whose expected reads are "line:ab" and "failed". If the reader wrongly told `kLineTooLong` there instead of `kDataAfterCtrlZ`, the bytewise comparison would still succeed today. Keeping the result in a `Reads` value and comparing its failure kind as well closes this.

The third gap is in TextInPiecesBeforeAFailedEnd. Its comment promises the behaviour wherever the source's reads end, yet it uses only one cut at a time. Two consecutive short reads, such as a CR alone and then an LF alone, never occur there. Reading "abc\r\ndef\x1aX" with a piece size of 1 produces exactly that, and also delivers the Ctrl-Z and the X separately. The text must still be "abc\ndef", followed by `kDataAfterCtrlZ`.

That second run needs the same loop around `ReadText`, including the check that no failure is told while text is still coming. Copying the loop would invite the two versions to drift apart, so I will move it into a function that takes the reader and the source and returns the text. The check inside the loop stays as it is, with its message about the text read so far, and both runs go through it.

All these expectations rest on what the header promises: lines of up to `kLongestLine` bytes are given whole, the line before stays readable until the next `ReadLine`, and a failure is told only by the read that meets it. The part that moves the text lies in the reader's implementation, which probably sizes its move by the reserved area. The new test of the longest lines is the one that would show an error there. No reader code has to change, and every check that exists today remains at least as strict.

@@ -19,6 +19,13 @@
 constexpr std::size_t kLongest = 15;
 
 std::string Text(const LineReader::Line& line) { return {line.text, line.length}; }
+
+// `length` bytes in which a lost or moved byte shows: the ten digits in turn.
+std::string Digits(std::size_t length) {
+  std::string digits(length, '0');
+  for (std::size_t i = 0; i < length; ++i) digits[i] = static_cast<char>('0' + i % 10);
+  return digits;
+}
 
 // The reads of a reader on `source`: "line:<text>" for each line, then "end"
 // or "failed", and the failure told.
@@ -126,7 +133,9 @@
       EXPECT_EQ(r.failure.kind, c.failure);
     }
     MemorySource bytewise(c.bytes, 1);
-    EXPECT_EQ(ReadAll(bytewise).reads, c.reads) << "a byte at a time";
+    const Reads r = ReadAll(bytewise);
+    EXPECT_EQ(r.reads, c.reads) << "a byte at a time";
+    EXPECT_EQ(r.failure.kind, c.failure) << "a byte at a time";
   }
 }
 
@@ -162,11 +171,18 @@
 // make room, and so is the line before it, which the caller may still hold.
 TEST(LineReader, LinesAcrossBlocksAndTheLineBeforeStayWhole) {
   auto reader = std::make_unique<LineReader>();
-  for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9},
-                                   std::size_t{10}, std::size_t{11}, std::size_t{3000}}) {
-    SCOPED_TRACE("the first block ends " + std::to_string(offset) + " bytes into the last lines");
-    // Lines of 100 bytes up to where the last two lines begin, then the two of
-    // 10 and 20 bytes, each with a CR LF.
+  // The first block ends `offset` bytes into the last `tail` bytes of a line
+  // and the CR LF after them.
+  const struct {
+    std::size_t tail;
+    std::size_t offset;
+  } cases[] = {{10, 0}, {10, 1}, {10, 2}, {10, 9}, {10, 10}, {10, 11}, {3500, 3000}};
+  for (const auto& [tail, offset] : cases) {
+    SCOPED_TRACE("the first block ends " + std::to_string(offset) + " bytes into the last " +
+                 std::to_string(tail) + " of a line and its CR LF");
+    // Lines of 100 bytes, then one whose last `tail` bytes begin `offset` bytes
+    // before the end of the first block, then one of 30 bytes, each with a
+    // CR LF.
     std::string bytes;
     std::vector<std::string> lines;
     while (bytes.size() + 102 <= LineReader::kBlockSize - offset) {
@@ -175,8 +191,9 @@
     }
     lines.push_back(std::string(LineReader::kBlockSize - offset - bytes.size(), 'x'));
     bytes += lines.back();
-    lines.back() += "0123456789";
-    bytes += "0123456789\r\n";
+    lines.back() += Digits(tail);
+    bytes += Digits(tail) + "\r\n";
+    ASSERT_GT(bytes.size(), LineReader::kBlockSize) << "the line ends beyond the first block";
     lines.push_back("the last line, of 30 bytes ...");
     bytes += lines.back() + "\r\n";
     MemorySource source(bytes);
@@ -193,6 +210,47 @@
   }
 }
 
+// The most that is ever moved: a line of the longest length, cut by the end of
+// a block, and a line of that length before it.
+TEST(LineReader, TheLongestLinesAcrossBlocksStayWhole) {
+  const std::string before(LineReader::kLongestLine, 'b');
+  const std::string across = Digits(LineReader::kLongestLine);
+  auto reader = std::make_unique<LineReader>();
+  // The first block ends within the line, before its CR, and before its LF.
+  for (const std::size_t offset : {across.size() / 2, across.size(), across.size() + 1}) {
+    SCOPED_TRACE("the first block ends " + std::to_string(offset) + " bytes into the line");
+    // Empty lines fill the block up to the two long ones.
+    const std::size_t empty = LineReader::kBlockSize - offset - (before.size() + 2);
+    MemorySource source(std::string(empty, '\n') + before + "\r\n" + across + "\r\nnext");
+    reader->Start(&source);
+    for (std::size_t i = 0; i < empty; ++i) {
+      ASSERT_EQ(reader->ReadLine(LineReader::kLongestLine), LineRead::kLine);
+    }
+    ASSERT_EQ(reader->ReadLine(LineReader::kLongestLine), LineRead::kLine);
+    EXPECT_EQ(Text(reader->line()), before);
+    ASSERT_EQ(reader->ReadLine(LineReader::kLongestLine), LineRead::kLine);
+    EXPECT_EQ(Text(reader->line()), across);
+    EXPECT_EQ(Text(reader->previous()), before) << "the line before, moved along";
+    ASSERT_EQ(reader->ReadLine(LineReader::kLongestLine), LineRead::kLine);
+    EXPECT_EQ(Text(reader->line()), "next");
+    EXPECT_EQ(reader->ReadLine(LineReader::kLongestLine), LineRead::kEnd);
+  }
+}
+
+// The text of `source` as `reader` gives it in pieces, up to its end: no
+// failure is told as long as there is text.
+std::string ReadPieces(LineReader& reader, decoding::ByteSource& source) {
+  reader.Start(&source);
+  std::string text;
+  char* begin = nullptr;
+  char* end = nullptr;
+  while (reader.ReadText(begin, end)) {
+    text.append(begin, end);
+    EXPECT_EQ(reader.failure(), ReadFailure{}) << "after " << testing::PrintToString(text);
+  }
+  return text;
+}
+
 // A stream buffer reads the text in pieces: the text before a failed end comes
 // first, and only then is the failure told, wherever the source's reads end.
 TEST(LineReader, TextInPiecesBeforeAFailedEnd) {
@@ -201,17 +259,13 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     MemorySource source(bytes, 65536, {cut});
-    reader->Start(&source);
-    std::string text;
-    char* begin = nullptr;
-    char* end = nullptr;
-    while (reader->ReadText(begin, end)) {
-      text.append(begin, end);
-      EXPECT_EQ(reader->failure(), ReadFailure{}) << "after " << testing::PrintToString(text);
-    }
-    EXPECT_EQ(text, "abc\ndef");
+    EXPECT_EQ(ReadPieces(*reader, source), "abc\ndef");
     EXPECT_EQ(reader->failure().kind, ReadFailure::kDataAfterCtrlZ);
   }
+  SCOPED_TRACE("a byte at a time");
+  MemorySource bytewise(bytes, 1);
+  EXPECT_EQ(ReadPieces(*reader, bytewise), "abc\ndef");
+  EXPECT_EQ(reader->failure().kind, ReadFailure::kDataAfterCtrlZ);
 }
 
 // A stream buffer reads the text in pieces, without a limit on lines, and may
